The program and section listings say too little about files made by a GNU toolchain. The GNU_EH_FRAME and GNU_RELRO segments appear as bare numbers, the GNU hash and symbol version sections appear as unknown types, and the Flg column silently drops section flags such as TLS, merge or compressed. These types should have names wherever type names are given, including the text dump and the JSON. The Flg columns should show the further section flags by letter and mark any set bit that has no letter. Columns must stay aligned. Tables without such types or flags keep their present text.

The two listings have the same kind of gap in two places. The type tables know the codes of the base standard plus a few extras such as PT_GNU_STACK and the ARM section types, but not the other GNU codes that a normal Linux link produces. The Flg columns know three flags each, R, W and X for segments and W, A and X for sections, and anything else in the flag word leaves no trace.

The missing names are the simpler half. The header of this module promises that a segment type without a name gives its number and that a section type without a name gives "UNKNOWN section type". So a segment of type 0x6474E552 is listed by number today, although it is the well-known PT_GNU_RELRO. A section of type 0x6FFFFFF6 is worse off, because the fixed text doesn't even carry the number, and the GNU hash section can't be told from the three symbol version sections by its type.

The flags are the more harmful half, because the loss is silent. flagLetters() walks a list of pairs and writes a letter or a blank for each pair, and it never looks at the bits that no pair covers. A string section with sh_flags 0x30, which is SHF_MERGE and SHF_STRINGS, gives three blanks, exactly like a section with no flags at all. Thread-local data with sh_flags 0x403 gives "WA ", exactly like ordinary writable data. Nothing in the line tells the reader that something has been left out.

For the names I add rows to segmentTypes and sectionTypes and leave the lookups alone. The segment names follow the GNU_STACK row, which carries no PT_ prefix, so they are "GNU_EH_FRAME" and "GNU_RELRO". The section names follow the SHT_ spelling of their table and keep the lowercase endings that elf.h uses, as in SHT_GNU_versym. The section table writes its codes as literals, so the new rows do the same.

The longer segment name creates a problem of its own. listProgramHeaders() pads the type to a constant width of 11, which suits names of at most ten characters. "GNU_EH_FRAME" has twelve, and leftJustified() doesn't shorten a string, so the offset would follow the name without a blank, as in "GNU_EH_FRAME0x00002000". The table would be broken in just the files that the new name is meant to help.

I could shorten the name to "EH_FRAME" or raise the constant to 13. The first invents a name that nobody searches for, and the second shifts the table for files that have no such segment. listSectionHeaders() already has the better answer, because it measures the longest cell of each column and pads to that. I move that code into a helper, appendTable(), and let both tables use it.

Measuring alone would change the program header table, though. A file whose longest type is "PT_DYNAMIC" would come out the same, but one with only PT_LOAD segments would get a narrower first column, and a file without segments would get a squeezed heading. So appendTable() takes minimum widths. The program headers pass six tens and a three, and with the one blank after each column this gives the present steps of 11 and 4. The section headers pass no minimum and are laid out as they are now.

For the flags I keep the three fixed positions, because the eye uses them as columns and the present text depends on them. Further flags follow as letters only where they are set, in a fixed order: M, S, I, L, O, G, T, C and E. Giving each of the nine its own position would widen the column to twelve characters in every file, mostly with blanks. The letters are the customary ones of ELF tools, so they should need little explanation.

With that, sh_flags 0x30 gives "   MS", three blanks for the fixed positions and then the two letters, and 0x403 gives "WA T". The ordinary word 0x6, SHF_ALLOC with SHF_EXECINSTR, still gives " AX". Since the section table measures its columns, the Flg column grows to five characters in a file that has the 0x30 section, and Lk and the columns behind it move right together in every row, heading included.

A further set of letters still can't cover everything, since parts of the flag word belong to the operating system and the processor. I therefore clear each bit once it has been handled, and if anything remains I append a single question mark. A section with 0x20000006 then reads " AX?". I prefer one mark to a number in the cell, because it keeps the column narrow and still tells the reader that the word holds more. A lowercase x would be too easy to confuse with the X for execute.

The same function serves the segments, so a p_flags word with bits beyond PF_R, PF_W and PF_X gets the question mark as well. The present code calls rightJustified() with 3 on a string that already has three characters, which does nothing, and with a fourth character it would still add only one blank and push the alignment out of its column. In the shared layout the Flg column has a minimum of three and grows when a cell needs it. The call goes away, and the text for plain R, W and X flags is unchanged.

I turn the inline pair lists into small constexpr tables of FlagLetter, placed beside the type tables, and flagLetters() takes them as spans. That needs the span header, which I include directly. The list of nine would be awkward to read inside the row that listSectionHeaders() builds, and as a table it sits where somebody adding a code would look. The file comment describes flagLetters() as fixed in width, which stops being true, so I rewrite that sentence and mention the shared layout.

The effect reaches beyond the listings. The text dump and the JSON both print segmentTypeName() and sectionTypeName(), so their type values change from the number or the unknown text to the new names for these codes. That is wanted, but a script that matches the old text for one of these six codes has to follow. In the section listing the Type column also becomes narrower when the last "UNKNOWN section type" disappears from a file, because its width is measured.

Tests should first pin what must not move: a program header table with PT_LOAD alone, a table with no segments, and a section table that uses only W, A and X. Then they should check the six new names, a program header table with a GNU_EH_FRAME segment in which the Offset heading stands above the offsets, and the flag cells for 0x30, 0x403 and 0x20000006. A segment with an extra flag bit should show that the alignment value stays under its heading.

@@ -3,10 +3,13 @@
  * their standard names. The name lookups scan small constant tables and fall back to a number or a
  * fixed text. The list functions append to a QStringList owned by the caller, so several tables
  * can be gathered into one listing. Numbers go through hex(), which pads to a minimum digit count.
- * Flag words go through flagLetters(), which gives one fixed-width character per flag so the
- * columns stay aligned.
+ * Flag words go through flagLetters(), which gives the common flags a fixed place each and puts the
+ * rarer ones behind them. appendTable() lays out both header tables and widens a column to its
+ * longest cell, so that long names and extra flags leave the columns aligned.
  */
 #include "elf/dump/ElfListing.h"
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +24,11 @@
 };
 
 constexpr Name<quint32> segmentTypes[] = {
-    {PT_NULL, "PT_NULL"},        {PT_LOAD, "PT_LOAD"},    {PT_DYNAMIC, "PT_DYNAMIC"}, {PT_INTERP, "PT_INTERP"},
-    {PT_NOTE, "PT_NOTE"},        {PT_SHLIB, "PT_SHLIB"},  {PT_PHDR, "PT_PHDR"},       {PT_TLS, "PT_TLS"},
-    {PT_GNU_STACK, "GNU_STACK"}, {PT_ARM_EXIDX, "EXIDX"}, {PT_LOOS, "PT_LOOS"},       {PT_HIOS, "PT_HIOS"},
+    {PT_NULL, "PT_NULL"},        {PT_LOAD, "PT_LOAD"},        {PT_DYNAMIC, "PT_DYNAMIC"},
+    {PT_INTERP, "PT_INTERP"},    {PT_NOTE, "PT_NOTE"},        {PT_SHLIB, "PT_SHLIB"},
+    {PT_PHDR, "PT_PHDR"},        {PT_TLS, "PT_TLS"},          {PT_LOOS, "PT_LOOS"},
+    {PT_HIOS, "PT_HIOS"},        {PT_GNU_STACK, "GNU_STACK"}, {PT_GNU_EH_FRAME, "GNU_EH_FRAME"},
+    {PT_GNU_RELRO, "GNU_RELRO"}, {PT_ARM_EXIDX, "EXIDX"},
 };
 
 // Only exact values match. SHT_LOPROC and the other bounds name just their own value, not the
@@ -46,6 +51,10 @@
     {16, "SHT_PREINIT_ARRAY"},
     {17, "SHT_GROUP"},
     {18, "SHT_SYMTAB_SHNDX"},
+    {0x6FFFFFF6, "SHT_GNU_HASH"},
+    {0x6FFFFFFD, "SHT_GNU_verdef"},
+    {0x6FFFFFFE, "SHT_GNU_verneed"},
+    {0x6FFFFFFF, "SHT_GNU_versym"},
     {0x70000000, "SHT_LOPROC"},
     {0x7FFFFFFF, "SHT_HIPROC"},
     {0x80000000, "SHT_LOUSER"},
@@ -55,6 +64,30 @@
     {0x70000003, "SHT_ARM_ATTRIBUTES"},
     {0x70000004, "SHT_ARM_DEBUGOVERLAY"},
     {0x70000005, "SHT_ARM_OVERLAYSECTION"},
+};
+
+// A flag bit with the letter that stands for it in a "Flg" column.
+struct FlagLetter
+{
+    quint32 bit;
+    char16_t letter;
+};
+
+// These flags have a fixed place each, which stays blank when the flag isn't set.
+constexpr FlagLetter segmentFlags[] = {{PF_R, u'R'}, {PF_W, u'W'}, {PF_X, u'X'}};
+constexpr FlagLetter sectionFlags[] = {{SHF_WRITE, u'W'}, {SHF_ALLOC, u'A'}, {SHF_EXECINSTR, u'X'}};
+
+// These take room only in sections that set them.
+constexpr FlagLetter otherSectionFlags[] = {
+    {SHF_MERGE, u'M'},
+    {SHF_STRINGS, u'S'},
+    {SHF_INFO_LINK, u'I'},
+    {SHF_LINK_ORDER, u'L'},
+    {SHF_OS_NONCONFORMING, u'O'},
+    {SHF_GROUP, u'G'},
+    {SHF_TLS, u'T'},
+    {SHF_COMPRESSED, u'C'},
+    {SHF_EXCLUDE, u'E'},
 };
 
 // A field of the file header behind e_ident, with its label.
@@ -97,15 +130,44 @@
     return u"0x%1"_s.arg(value, digits, 16, QChar(u'0'));
 }
 
-// Letters of the flags that are set, blanks for the others, in the order given.
-QString flagLetters(quint32 flags, std::initializer_list<std::pair<quint32, char16_t>> letters)
+// Letters of the flags that are set, in the order given. A flag of `placed` that isn't set leaves a
+// blank, one of `appended` leaves nothing. A "?" at the end stands for set bits in neither list.
+QString flagLetters(quint32 flags, std::span<const FlagLetter> placed, std::span<const FlagLetter> appended = {})
 {
     QString text;
-    // Gives one character per entry whatever the bits are, so the width always equals the number
-    // of letters. With PF_R and PF_X set and the R, W, X list, the result is "R X".
-    for (const auto &[bit, letter] : letters)
+    // Gives one character per entry whatever the bits are. With PF_R and PF_X set and the R, W, X
+    // list, the result is "R X". Each bit is cleared once it is dealt with.
+    for (const auto &[bit, letter] : placed) {
         text += flags & bit ? QChar(letter) : QChar(u' ');
+        flags &= ~bit;
+    }
+    for (const auto &[bit, letter] : appended) {
+        if (flags & bit)
+            text += QChar(letter);
+        flags &= ~bit;
+    }
+    if (flags != 0)
+        text += QChar(u'?');
     return text;
+}
+
+// Appends a line for each row, with the columns aligned. The first row is the heading, and the other
+// rows have as many cells as it has. `widths` holds the least widths of the columns from the left;
+// columns without one are as wide as their longest cell.
+void appendTable(QStringList &lines, const std::vector<QStringList> &rows, std::vector<qsizetype> widths = {})
+{
+    widths.resize(size_t(rows.front().size()));
+    for (const QStringList &row : rows)
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[size_t(i)] = std::max(widths[size_t(i)], row[i].size());
+    for (const QStringList &row : rows) {
+        QString line;
+        // Every column except the last gets one blank beyond its width. The last column is
+        // appended unpadded, so lines carry no trailing blanks.
+        for (qsizetype i = 0; i < row.size() - 1; ++i)
+            line += row[i].leftJustified(widths[size_t(i)] + 1);
+        lines += line + row.last();
+    }
 }
 
 } // namespace
@@ -158,29 +220,23 @@
 
 void listProgramHeaders(const ElfFile &file, QStringList &lines)
 {
-    // Every column except flags and alignment is padded to 11 characters, which fits "0x", 8
-    // digits and a blank.
-    constexpr int width = 11, flagWidth = 4;
-    QString heading;
-    for (const char16_t *name : {u"Type", u"Offset", u"VirtAddr", u"PhysAddr", u"FileSiz", u"MemSiz"})
-        heading += QString::fromUtf16(name).leftJustified(width);
-    lines += u"Program Headers:"_s;
-    lines += heading + u"Flg"_s.leftJustified(flagWidth) + u"Align"_s;
+    std::vector<QStringList> rows{{u"Type"_s, u"Offset"_s, u"VirtAddr"_s, u"PhysAddr"_s, u"FileSiz"_s, u"MemSiz"_s,
+                                   u"Flg"_s, u"Align"_s}};
     for (const ElfSegment &segment : file.segments()) {
         const Elf32_Phdr &header = segment.header;
-        QString line = segmentTypeName(header.p_type).leftJustified(width);
-        for (const quint32 value : {header.p_offset, header.p_vaddr, header.p_paddr, header.p_filesz, header.p_memsz})
-            line += hex(value, 8).leftJustified(width);
-        const QString flags = flagLetters(header.p_flags, {{PF_R, u'R'}, {PF_W, u'W'}, {PF_X, u'X'}});
-        // flagLetters already returns three characters, so right-justifying to 3 leaves it as it
-        // is. The blank then puts the alignment under the heading "Flg" padded to 4.
-        lines += line + flags.rightJustified(flagWidth - 1) + u' ' + hex(header.p_align, 2);
-    }
+        rows.push_back({segmentTypeName(header.p_type), hex(header.p_offset, 8), hex(header.p_vaddr, 8),
+                        hex(header.p_paddr, 8), hex(header.p_filesz, 8), hex(header.p_memsz, 8),
+                        flagLetters(header.p_flags, segmentFlags), hex(header.p_align, 2)});
+    }
+    lines += u"Program Headers:"_s;
+    // Ten characters fit "0x" and 8 digits, three fit the R, W and X flags. With these least widths
+    // the table looks the same for most files, and only longer names or extra flags widen it.
+    appendTable(lines, rows, {10, 10, 10, 10, 10, 10, 3});
 }
 
 void listSectionHeaders(const ElfFile &file, QStringList &lines)
 {
-    // The heading is the first row, so it counts in the width calculation below.
+    // The heading is the first row, so it counts when appendTable() measures the columns.
     std::vector<QStringList> rows{{u"[Nr]"_s, u"Name"_s, u"Type"_s, u"Addr"_s, u"Offset"_s, u"Size"_s, u"ES"_s,
                                    u"Flg"_s, u"Lk"_s, u"Inf"_s, u"Al"_s}};
     for (const auto &section : file.sections()) {
@@ -189,22 +245,9 @@
         rows.push_back({u"[%1]"_s.arg(section->index(), 2), section->name(), sectionTypeName(header.sh_type),
                         hex(header.sh_addr, 8), hex(header.sh_offset, 8), hex(header.sh_size, 8),
                         hex(header.sh_entsize, 2),
-                        flagLetters(header.sh_flags, {{SHF_WRITE, u'W'}, {SHF_ALLOC, u'A'}, {SHF_EXECINSTR, u'X'}}),
+                        flagLetters(header.sh_flags, sectionFlags, otherSectionFlags),
                         hex(header.sh_link, 2), hex(header.sh_info, 2), hex(header.sh_addralign, 2)});
     }
-    // The number of columns comes from the heading, and each data row builds the same 11 cells.
-    // Each width ends up as the longest cell in its column, heading included.
-    std::vector<qsizetype> widths(size_t(rows.front().size()));
-    for (const QStringList &row : rows)
-        for (qsizetype i = 0; i < row.size(); ++i)
-            widths[size_t(i)] = std::max(widths[size_t(i)], row[i].size());
     lines += u"Section Headers:"_s;
-    for (const QStringList &row : rows) {
-        QString line;
-        // Every column except the last gets one blank beyond its width. The last column is
-        // appended unpadded, so lines carry no trailing blanks.
-        for (qsizetype i = 0; i < row.size() - 1; ++i)
-            line += row[i].leftJustified(widths[size_t(i)] + 1);
-        lines += line + row.last();
-    }
-}
+    appendTable(lines, rows);
+}
